The presence tests check the glow's band, the fonts, the pointer marker and the name tag in detail on the 150 % panel. On the display at 100 % they check where the glow and the label stand, but not the glow's band, the font sizes or the pointer's picture. A size that ignores the scale would therefore go unnoticed there. Please cover those pictures at 100 % as well, including windows rebuilt after a move between the displays, a frame over both displays whose centre is on the 100 % one, and the label left by the presence thread.

The presence window draws its pictures for the scale of the display under the frame, so every size in those pictures is a place where the scale can be forgotten. The present checks on the pointer's picture compare it with `draw_pointer_marker(45)` on a canvas 129 pixels wide, which is the result at 150 %. A marker fixed at 45 pixels would satisfy them just as well as one that follows the display.

The two checks nearest to this gap do not close it. The rebuild test moves the windows to a frame at 3000, 100, but afterwards it reads the position and size of `after[0]`, the glow. The glow simply takes the frame's own numbers, so that check says nothing about scale. The test of a frame over both displays reads a label top of 166 with the centre at 2500, which again is the 150 % case.

The expected numbers at 100 % follow from the rules that the program states for its labels. A label is `trunc(16 x scale)` plus the text's height tall, and its width is the larger of `trunc(32 x scale)` and that height, plus the text's width. The simulated overlay makes each character half the font's height wide, rounded up, and a line 4/3 of the font's height, also rounded up. At 100 % the 16-point font is 21 pixels, so a character is 11 wide and a line is 28 high.

For `kText`, with its 22 characters, that gives a height of 16 + 28 = 44 and a width of 44 + 242 = 286. On the frame 3000, 100, 800, 600 the left edge is 3000 + (800 - 286) / 2 = 3257, and the top is 100 + 44 = 144. The name tag uses 9 points, which is exactly 12 pixels, so its six characters take 36 pixels and the tag is 68 by 32.

The pointer's canvas follows from the 150 % case. There the tag, 102 by 48, sits at (27, 33) beside a marker of 45, and the canvas is 129 by 81. Divided by 1.5, the marker is 30 and the tag's corner is (18, 22), so the canvas is 18 + 68 = 86 by 22 + 32 = 54. If the marker stayed at 45 for the second display, the present checks would still pass, whereas comparing the canvas with `draw_pointer_marker(30)` fails at the first pixel that differs.

For the glow I read the alpha along the middle row, where the top and bottom bands are too far away to matter. With a band of 44 the alpha is 230 at the edge, 130 at column 10 and 0 at column 43. A band left at 66 would give 160 and 23 in those last two columns, so these two points distinguish the scales clearly.

The marker comparison is now needed for two sizes, so I move it into a helper, `expect_marker_on`, that takes the canvas, the marker's size and the number of rows to compare. Copying the double loop with other constants would also work, but the index arithmetic with its two row lengths is the part that is easiest to get wrong, and one version of it is enough. The 150 % test keeps its 45 columns and 27 rows, so it loses nothing. At 100 % I can compare 22 rows, because the tag begins at row 22.

Inside the helper I add two assertions before the loop: the marker must fit the canvas's width, and the canvas must hold at least the requested rows. `std::equal` works on plain iterators, and the size check before the call is an `EXPECT_EQ`, which lets the test go on after a failure. Without the assertions, a canvas that came out too small could be read past its end instead of giving a clean failure.

I considered turning the 150 % test into a parameterised one that runs for both scales. That test also carries explanations tied to its own numbers, and it reads a premultiplied colour at a fixed byte offset. A table of about a dozen expectations per scale would hide the arithmetic, so a second test with its own values is easier to read.

The rebuild test is the right place to show that no size survives from the previous display, because the same `PresenceWindows` has just served the 150 % panel. Its second text, "Changing the DNS server", has 23 characters, so the label should be 253 + 44 = 297 by 44, with its left edge at 3251 once the half pixel is cut. The hidden pointer should already have the 86 by 54 canvas, since all three windows are rebuilt by the Label and not by the first `PointAt`.

For a frame over both displays, I add the mirrored case: a frame from x 2500 to 3700, with its centre at 3100. Its left edge is at the same x that the case before it uses as a centre on the 150 % panel, so a scale taken from the frame's corner would give a label 419 by 67 with its top at 166. With the scale under the centre, the label is 286 by 44 at (2957, 144). The existing case catches a scale taken from the right edge, and the new one catches a scale taken from the left.

In the thread test, `all[0].x` shows that the last Label's frame arrived, but not its text. The last text is "Done", whose four characters give 44 + 44 = 88 pixels of width and a height of 44, while the earlier Label's text at the same scale would give 286. That check is safe where it stands, because the windows are read after the thread has served its commands. All these expectations describe the program as it already behaves, so only the tests need to change.

@@ -45,6 +45,26 @@
 // an x beyond the width would silently read from the next row.
 std::uint8_t alpha_at(const platform::sim::SimOverlayWindow& w, std::int32_t x, std::int32_t y) {
   return w.pixels.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(w.width) + static_cast<std::size_t>(x)) * 4 + 3);
+}
+
+// The first `rows` rows of the pointer's canvas hold the n x n marker in their left corner and must
+// match it byte for byte, transparent pixels included. `rows` has to end above the name tag.
+void expect_marker_on(const platform::sim::SimOverlayWindow& canvas, std::uint32_t n, std::uint32_t rows) {
+  const ArtPicture marker = premultiply_to_bgra(draw_pointer_marker(n));
+  const auto canvas_width = static_cast<std::uint32_t>(canvas.width);
+  // A canvas that is too small fails here instead of being read past its end.
+  ASSERT_LE(n, canvas_width);
+  ASSERT_GE(canvas.pixels.size(), std::size_t{rows} * canvas_width * 4);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+      // The same pixel has two offsets, because the marker's rows are shorter than the canvas's.
+      const std::size_t at = (y * n + x) * 4, on = (y * canvas_width + x) * 4;
+      ASSERT_TRUE(std::equal(marker.pixels.begin() + static_cast<std::ptrdiff_t>(at),
+                             marker.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                             canvas.pixels.begin() + static_cast<std::ptrdiff_t>(on)))
+          << x << ", " << y;
+    }
+  }
 }
 
 // Tests using windows() run the handlers on the test's own thread, with time standing still
@@ -195,6 +215,10 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(shown().size(), 2u) << "the pointer is hidden again";
   EXPECT_EQ((std::array{after[0].x, after[0].y, after[0].width, after[0].height}), (std::array{3000, 100, 800, 600}));
+  // The new frame is on the display at 100 %, so no size of the 150 % panel may be left: the text
+  // is 23 x 11 wide, and the pointer's canvas was 129 by 81 before.
+  EXPECT_EQ((std::array{after[1].x, after[1].y, after[1].width, after[1].height}), (std::array{3251, 144, 297, 44}));
+  EXPECT_EQ((std::array{after[2].width, after[2].height}), (std::array{86, 54}));
   // Longer than the 0.3 s of a glide, so one that had survived the rebuild would have moved the
   // pointer by now.
   clock_->advance(1s);
@@ -252,20 +276,32 @@
   // The marker is 45 pixels; the tag (102 by 48) sits at (27, 33): the canvas is 129 by 81.
   const auto& pointer = all[2];
   EXPECT_EQ((std::array{pointer.width, pointer.height}), (std::array{129, 81}));
-  const ArtPicture marker = premultiply_to_bgra(draw_pointer_marker(45));
-  // The tag starts at row 33, so these 27 rows hold the marker alone and must match it byte for
-  // byte, transparent pixels included.
-  for (std::uint32_t y = 0; y < 27; ++y) {
-    for (std::uint32_t x = 0; x < 45; ++x) {
-      // The same pixel has two offsets, because a row is 45 pixels long in the marker and 129 in
-      // the canvas.
-      const std::size_t at = (y * 45 + x) * 4, on = (y * 129 + x) * 4;
-      ASSERT_TRUE(std::equal(marker.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                             marker.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             pointer.pixels.begin() + static_cast<std::ptrdiff_t>(on)))
-          << x << ", " << y;
-    }
-  }
+  // The tag starts at row 33, so these 27 rows hold the marker alone.
+  expect_marker_on(pointer, 45, 27);
+}
+
+TEST_F(PresenceTest, At100PercentTheBandIs44TheMarker30AndTheLabel44BelowTheTop) {
+  PresenceWindows presence = windows();
+  presence.run(label(kText, {3000, 100, 800, 600}));
+  const auto all = platform::sim::sim_overlay_windows(ports());
+  ASSERT_EQ(all.size(), 3u);
+  // Row 300 is the middle of 600. A band of 66 would give 160 at 10 and 23 at 43.
+  for (const auto& [d, alpha] : {std::pair{0, 230}, std::pair{10, 130}, std::pair{43, 0}}) {
+    EXPECT_EQ(alpha_at(all[0], d, 300), alpha) << d;
+  }
+  // At 100 % a point is 4/3 of a pixel: 16 points are 21.3, giving 21, and 9 points are 12.
+  const auto measured = ops_of(Kind::measure_text);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].font_height, -21);
+  EXPECT_EQ(measured[1].font_height, -12) << "the name tag at 9 points";
+  // The text is 22 x 11 by 28; the left edge is 3000 + (800 - 286) / 2.
+  const auto& text = all[1];
+  EXPECT_EQ((std::array{text.x, text.y, text.width, text.height}), (std::array{3257, 144, 286, 44}));
+
+  // The marker is 30 pixels; the tag (68 by 32) sits at (18, 22): the canvas is 86 by 54.
+  const auto& pointer = all[2];
+  EXPECT_EQ((std::array{pointer.width, pointer.height}), (std::array{86, 54}));
+  expect_marker_on(pointer, 30, 22);
 }
 
 TEST_F(PresenceTest, ANarrowFrameGetsALabelWiderThanItCentredOnIt) {
@@ -286,6 +322,11 @@
   // The centre is at x 2500, on the 150 % panel, so the label sits 66 below the top; at 100 % it
   // would be at 144.
   EXPECT_EQ(platform::sim::sim_overlay_windows(ports())[1].y, 166);
+  // The other way round: the left edge is on the panel, but the centre, at x 3100, is on the
+  // display at 100 %.
+  presence.run(label(kText, {2500, 100, 1200, 300}));
+  const auto mirrored = platform::sim::sim_overlay_windows(ports())[1];
+  EXPECT_EQ((std::array{mirrored.x, mirrored.y, mirrored.width, mirrored.height}), (std::array{2957, 144, 286, 44}));
 }
 
 // Source-over with premultiplied bytes: the canvas keeps (255 - alpha) / 255 of itself and the
@@ -349,6 +390,8 @@
   const auto all = platform::sim::sim_overlay_windows(ports());
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].x, 3000) << "the last Label's windows";
+  // At 100 %: four characters of 11 pixels plus the label's own height of 44.
+  EXPECT_EQ((std::array{all[1].width, all[1].height}), (std::array{88, 44})) << "the last Label's text";
   // These come from the Close. Neither Label found old windows to destroy: the first had none
   // before it, and the second came after the Close.
   EXPECT_EQ(ops_of(Kind::destroy).size(), 3u);
